The details tests that run on real files write just a few bytes per file, and none of them expects a PE header to be found. A mistake in reading the header, in hashing across block boundaries or in following symbolic links could therefore go unnoticed.

Please cover these cases on disk: PE headers near the limit of the bytes read for them, hashes of empty and multi-block files, a file too large to hash, and links to files, folders and FIFOs. Also pin down how finely the cache tells modification times apart, including a time that moves backwards.

The tests here go through `system_calls()` and touch the disk, so they are the place where the platform glue and the reading meet. What they write is tiny: `abc.exe` holds three bytes, the unreadable file holds "MZ", and the rewritten file holds "one", "two" and then "three". Contents this short fit into a single read, so the code that loops over a file is hardly exercised.

The PE side is thinner still. The drive path test expects `drive->pe` to be absent, which is right for "abc", but a reading that never found a header would satisfy that check as well. I want a file on disk whose header must be found, with the machine, subsystem, DLL flag and link time compared.

For that I need an image. A checked-in binary would be opaque and awkward to vary, so I build the headers in a small helper, `pe_image`. It takes the offset of the PE signature and the link stamp and fills in just the fields that describe a 64-bit console program. The signature, COFF header and PE32+ optional header take 4 + 20 + 240 bytes, which is 264.

The offset is a parameter because the header declares a limit: `kHeaderBytes`, 4096, is what is read from the start of the file for the PE header. With the signature at 64, the image is 328 bytes long. With it at 4096 - 264 = 3832, the image ends exactly at byte 4096, so a reading that stops even slightly short risks losing it. With the signature at 4096, nothing of it lies within those bytes, and `pe` must be absent while the hash still covers the whole image.

For the expected values I call `machine_name(0x8664)` and `subsystem_name(3)` instead of spelling out their texts. The wording belongs to those functions, and what matters here is that the right numbers arrive from the file. The link stamp is 1'600'000'000, a moment in 2020, so I expect it to pass whatever plausibility check `checked_link_time` makes against the current time.

The hash needs sizes around the places where a loop can go wrong. I take 0, 1, 4096, 4097, 65'535, 65'536, 65'537 and two hash blocks plus 4096 bytes. The header bytes are probably read before the rest, so 4096 and 4097 would show a hash that skips or repeats them. The bytes follow `i % 251`; because 251 does not divide the block size, consecutive blocks differ, and swapped blocks would change the digest.

To take one value: today the largest content in the rewrite test is "three", five bytes, and a hash that ended after its first block would still be right for it. For 65'537 bytes the same mistake leaves out the last byte, and the comparison with `sha256_hex(content)` fails. The zero size also shows that an empty file is read without an error and still gets a digest.

At the other end, `kMaxHashedSize` says that larger files are not hashed. Writing 256 MiB in a test would be wasteful, so I write three bytes and let `fs::resize_file` extend the file to one byte above the limit, which most file systems store as a hole. The test expects existence, the exact size and a modification time, but no `sha256`. I do not test a file of exactly the limit, since that would mean hashing all of it on each run.

Links are documented as followed by `metadata`, so I pin that with a link to a file and with a path that passes through a linked folder. Both must show the path as typed, with the size and hash of the target. A link to a folder must give the directory error and a link to a FIFO "not a regular file", just as the direct paths do. Once the target is removed, the link has to count as missing, even though a record for that same path was made moments before.

The cache deserves a sharper check as well. The rewrite test moves the time to 1'900'000'000 seconds and 5 ns, a jump so large that it says nothing about resolution. File times count in steps of 100 ns and `to_file_time` drops finer digits. So "one" at 0 ns and "two" at 99 ns have the same size and the same key, and the first record must come back. At 100 ns the key differs, and the hash must be that of "two".

That first half pins a limit rather than a virtue, but it follows from the declared key, and stating it keeps anyone from taking it for a fault. The other half is the case users meet: restoring an older file of the same size. I set the time back to 1'500'000'000 and expect the contents "six", which a check for "newer than" would miss. All these reads use one path, so `cache_.size()` must end at 1. In the drive path test, the drive spelling and the native spelling must make two entries.

Setting times by hand now happens in several places, so the `utimensat` call moves into `set_modified`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test. The comment on `UTIME_OMIT` moves with it, while the reason for setting the time and the remark about 5 ns stay in the rewrite test. That test still demands the same time, hash and fresh record.

The new tests name many files in the tools folder, so the fixture gets a `tool` function for that path, and the neighbouring tests that spelled it out use it too. The opening comment has to mention headers, hashes and links. Nothing outside the tests is affected. The nanosecond checks need a file system that keeps such times, but the existing 5 ns check already demands that.

@@ -1,11 +1,14 @@
-// The reading on real files: drive paths through KESP_DRIVES, folders and FIFOs answered from
-// their metadata alone, and the cache on a file that is rewritten.
+// The reading on real files: drive paths through KESP_DRIVES, PE headers, hashes of files of
+// several blocks, links, folders and FIFOs answered from their metadata alone, and the cache on a
+// file that is rewritten.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +25,36 @@
 // there for the next read. An existing file is truncated, not appended to.
 void write(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Sets the modification time by hand; UTIME_OMIT leaves the access time alone.
+bool set_modified(const fs::path& p, time_t seconds, long nanos) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+constexpr std::size_t kDosHeaderSize = 64;
+// The PE signature, the COFF header and a PE32+ optional header.
+constexpr std::size_t kPeHeadersSize = 4 + 20 + 240;
+
+// A 64-bit console program reduced to its headers, with the PE signature at offset `at`.
+std::string pe_image(std::size_t at, std::uint32_t link_stamp) {
+  std::string image(at + kPeHeadersSize, '\0');
+  const auto put = [&image](std::size_t offset, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  };
+  image.replace(0, 2, "MZ");
+  put(0x3c, static_cast<std::uint32_t>(at), 4);
+  image.replace(at, 2, "PE");  // the two NULs after it are there already
+  put(at + 4, 0x8664, 2);      // machine: x64
+  put(at + 8, link_stamp, 4);
+  put(at + 20, 240, 2);     // size of the optional header
+  put(at + 22, 0x0022, 2);  // executable, large addresses; not a DLL
+  put(at + 24, 0x020b, 2);  // PE32+
+  put(at + 92, 3, 2);       // subsystem: console
+  return image;
 }
 
 class DetailsPosix : public ::testing::Test {
@@ -40,12 +73,15 @@
     return read_program_details_with(path, system_calls(), cache_);
   }
 
+  // The native path of a file in C:\tools.
+  fs::path tool(const std::string& name) const { return dir_.path() / "C" / "tools" / name; }
+
   core::testing::TempDir dir_{"kesp-details-"};
   DetailsCache cache_;
 };
 
 TEST_F(DetailsPosix, DrivePathsAndNativePathsNameTheSameFile) {
-  write(dir_.path() / "C" / "tools" / "abc.exe", "abc");
+  write(tool("abc.exe"), "abc");
   const auto drive = read("C:\\tools\\abc.exe");
   EXPECT_TRUE(drive->exists);
   EXPECT_FALSE(drive->error) << *drive->error;
@@ -55,8 +91,9 @@
   EXPECT_FALSE(drive->pe);
   EXPECT_FALSE(drive->version);  // no version block here
   EXPECT_EQ(drive->path, "C:\\tools\\abc.exe");
-  const auto native = read((dir_.path() / "C" / "tools" / "abc.exe").string());
+  const auto native = read(tool("abc.exe").string());
   EXPECT_EQ(native->sha256, drive->sha256);
+  EXPECT_EQ(cache_.size(), 2u);
   // Each spelling is its own cache key, so these two are resolved and read anew rather than
   // answered from the first record.
   EXPECT_TRUE(read("c:/tools/../tools/./abc.exe")->exists);
@@ -119,7 +156,7 @@
   EXPECT_FALSE(folder->pe);
 
   // Opening a FIFO for reading would wait for a writer; the reading must not.
-  const fs::path fifo = dir_.path() / "C" / "tools" / "pipe.exe";
+  const fs::path fifo = tool("pipe.exe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto d = read("C:\\tools\\pipe.exe");
   EXPECT_TRUE(d->exists);
@@ -133,9 +170,76 @@
   EXPECT_FALSE(null_device->sha256);
 }
 
+TEST_F(DetailsPosix, LinksAreFollowed) {
+  write(tool("real.exe"), "real");
+  fs::create_symlink("real.exe", tool("link.exe"));
+  fs::create_directory_symlink("tools", dir_.path() / "C" / "linked");
+  for (const char* path : {"C:\\tools\\link.exe", "C:\\linked\\real.exe"}) {
+    const auto d = read(path);
+    EXPECT_TRUE(d->exists) << path;
+    EXPECT_EQ(d->path, path);  // the link's own path, not the target's
+    EXPECT_EQ(d->size, 4u) << path;
+    EXPECT_EQ(d->sha256, core::crypto::sha256_hex("real")) << path;
+  }
+  EXPECT_EQ(read("C:\\linked")->error, "Is a directory (os error 21)");
+  ASSERT_EQ(::mkfifo(tool("pipe.exe").c_str(), 0600), 0);
+  fs::create_symlink("pipe.exe", tool("alias.exe"));
+  EXPECT_EQ(read("C:\\tools\\alias.exe")->error, "not a regular file");
+
+  // A link whose target is gone counts as missing, although its path has a cached record.
+  fs::remove(tool("real.exe"));
+  EXPECT_FALSE(read("C:\\tools\\link.exe")->exists);
+}
+
+TEST_F(DetailsPosix, APeHeaderIsFoundWithinTheBytesReadForIt) {
+  constexpr std::uint32_t kStamp = 1'600'000'000;
+  // Right behind the DOS header, and as late as the headers still fit.
+  for (const std::size_t at : {kDosHeaderSize, kHeaderBytes - kPeHeadersSize}) {
+    const std::string image = pe_image(at, kStamp);
+    write(tool("prog.exe"), image);
+    const auto d = read("C:\\tools\\prog.exe");
+    ASSERT_TRUE(d->pe) << at;
+    EXPECT_EQ(d->pe->machine, machine_name(0x8664)) << at;
+    EXPECT_EQ(d->pe->subsystem, subsystem_name(3)) << at;
+    EXPECT_FALSE(d->pe->dll) << at;
+    EXPECT_EQ(d->pe->link_time, core::time::Timestamp::from_unix(kStamp)) << at;
+    EXPECT_EQ(d->sha256, core::crypto::sha256_hex(image)) << at;
+  }
+  const std::string late = pe_image(kHeaderBytes, kStamp);
+  write(tool("prog.exe"), late);
+  const auto d = read("C:\\tools\\prog.exe");
+  EXPECT_FALSE(d->pe);
+  EXPECT_EQ(d->sha256, core::crypto::sha256_hex(late));
+}
+
+TEST_F(DetailsPosix, TheHashCoversTheFileToItsLastByte) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kHeaderBytes, kHeaderBytes + 1, kHashBlock - 1, kHashBlock,
+        kHashBlock + 1, 2 * kHashBlock + kHeaderBytes}) {
+    // 251 does not divide the block size, so consecutive blocks differ.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write(tool("blocks.exe"), content);
+    const auto d = read("C:\\tools\\blocks.exe");
+    EXPECT_FALSE(d->error) << size;
+    EXPECT_EQ(d->size, size);
+    EXPECT_EQ(d->sha256, core::crypto::sha256_hex(content)) << size;
+  }
+}
+
+TEST_F(DetailsPosix, AFileAboveTheLimitIsNotHashed) {
+  write(tool("big.exe"), "big");
+  fs::resize_file(tool("big.exe"), kMaxHashedSize + 1);  // a hole, hardly any disk space
+  const auto d = read("C:\\tools\\big.exe");
+  EXPECT_TRUE(d->exists);
+  EXPECT_EQ(d->size, kMaxHashedSize + 1);
+  EXPECT_TRUE(d->modified);
+  EXPECT_FALSE(d->sha256);
+}
+
 TEST_F(DetailsPosix, AnUnreadableFileKeepsItsMetadata) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const fs::path p = dir_.path() / "C" / "tools" / "secret.exe";
+  const fs::path p = tool("secret.exe");
   write(p, "MZ");
   // Reading metadata needs search permission on the folders, not read permission on the file. So
   // the size is known while opening fails with EACCES, 13.
@@ -148,7 +252,7 @@
 }
 
 TEST_F(DetailsPosix, ARewrittenFileIsReadAfresh) {
-  const fs::path p = dir_.path() / "C" / "tools" / "w.exe";
+  const fs::path p = tool("w.exe");
   write(p, "one");
   const auto first = read("C:\\tools\\w.exe");
   // The same pointer, not just equal content: size and last-write time are unchanged, so the
@@ -158,11 +262,9 @@
   // Same size, a later modification time.
   write(p, "two");
   // Two quick writes of three bytes could carry the same modification time, and the cache would
-  // then rightly return "one". Setting the time by hand rules that out; UTIME_OMIT leaves the
-  // access time alone. The 5 ns are too fine for the 100 ns file time but must survive in
-  // `modified`.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'900'000'000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  // then rightly return "one". Setting the time by hand rules that out. The 5 ns are too fine for
+  // the 100 ns file time but must survive in `modified`.
+  ASSERT_TRUE(set_modified(p, 1'900'000'000, 5));
   const auto second = read("C:\\tools\\w.exe");
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(second->sha256, core::crypto::sha256_hex("two"));
@@ -172,5 +274,25 @@
   EXPECT_EQ(read("C:\\tools\\w.exe")->sha256, core::crypto::sha256_hex("three"));
 }
 
+TEST_F(DetailsPosix, TheCacheComparesFileTimesInStepsOf100Nanoseconds) {
+  const fs::path p = tool("t.exe");
+  write(p, "one");
+  ASSERT_TRUE(set_modified(p, 1'900'000'000, 0));
+  const auto first = read("C:\\tools\\t.exe");
+
+  // Within the same step and of the same size, the file looks unchanged.
+  write(p, "two");
+  ASSERT_TRUE(set_modified(p, 1'900'000'000, 99));
+  EXPECT_EQ(read("C:\\tools\\t.exe").get(), first.get());
+  ASSERT_TRUE(set_modified(p, 1'900'000'000, 100));
+  EXPECT_EQ(read("C:\\tools\\t.exe")->sha256, core::crypto::sha256_hex("two"));
+
+  // An older file put back in its place: any other time counts, not just a later one.
+  write(p, "six");
+  ASSERT_TRUE(set_modified(p, 1'500'000'000, 0));
+  EXPECT_EQ(read("C:\\tools\\t.exe")->sha256, core::crypto::sha256_hex("six"));
+  EXPECT_EQ(cache_.size(), 1u);  // each new record replaced the one before
+}
+
 }  // namespace
 }  // namespace kesp::windows::details
